Peek mode gets lost when the companion extension goes away and comes back. `setPeek` sends `SetPeek` over the session bus once and keeps no record of it. An extension that restarts while peek is on, or that starts after peek was requested, is never told, so the desktop surfaces probably drop back although the program still considers peek active.

When an extension takes the bus name while peek is on, it should be sent `SetPeek` with true again, with a limited number of further tries if it answers with an error. `setPeek` itself must still return without waiting for a reply.

At the moment `setPeek` builds a `SetPeek` message, appends the boolean and hands it to `QDBusConnection::sessionBus().send(call)`. That is the whole life of the request: the value of `on` is stored nowhere, and `send` reports nothing about what the receiver did with it. The message reaches whoever owns the service name at that moment, or nobody.

That is fine as long as the extension lives as long as the program does, but the two are separate processes with separate lifetimes. A shell extension can be disabled and enabled again, or the shell can load it after our surfaces are already up. A new instance has presumably lost whatever peek state the previous one held, and nothing in `setPeek` will inform it. The user then has to toggle peek off and on to get back to a state that the program believes it is already in.

A concrete sequence shows the gap. Say the extension owns its name as `:1.40` and `setPeek(surface, true)` runs, so one call with true goes out. The extension restarts and the name is now owned by `:1.52`. With the present lines `:1.52` receives nothing at all, because the only call was addressed while `:1.40` was there. If the extension is absent when `setPeek(surface, true)` runs, it is worse still: no instance ever hears of it.

The cure needs two things: a memory of the last requested value, and a signal when the name changes hands. Qt D-Bus already offers the second with `QDBusServiceWatcher`. I watch for owner changes rather than for registration, because a new instance can take the name directly from an old one. In that case the name is never free, so `serviceRegistered` is not emitted, while `serviceOwnerChanged` covers both situations. An empty new owner means that the name was given up, and then there is nobody to tell.

The state has to live somewhere. `GnomeBackend` declares no data members, and I want to keep this inside the implementation file, so a small `PeekRelay` object in the anonymous namespace holds the watcher, a retry timer and the remembered value. The program has exactly one backend per run, so one relay is enough. I create it on the first `setPeek`, since before that there is nothing to repeat, and parent it to the application object. A static `QPointer` refers to it, so that it is destroyed with the application and not during static destruction, and a later application object in the same process would get a fresh one.

Polling the bus from `setPeek`, or making the call blocking to learn whether it arrived, would be the other obvious routes. A blocking call would freeze the interface for as long as the shell is busy, and it would still say nothing about a restart that happens a minute later. So the direct request stays exactly as it is, a plain `send` with the requested value, and only the repeated call looks at its reply, asynchronously through `QDBusPendingCallWatcher`.

The repeated call deserves that extra attention because of timing. An extension may take its bus name slightly before it exports the object at `/Shell`, and a call that lands in between is answered with an error. I have not checked in which order the extension does this, so I would rather tolerate both. After an error the relay waits 200 ms and tries again, with at most five calls for each new owner. An extension that truly lacks the method therefore gets five calls and is then left alone.

With the new lines the earlier sequence goes differently. `setPeek(surface, true)` sends true to `:1.40` as before and sets `m_on` to true. When the name is given up, the new owner is empty, `m_repeatsLeft` becomes 0 and nothing is sent. When `:1.52` takes the name, `m_repeatsLeft` becomes 5, one call with true goes out and 4 remain. If that call succeeds, the matter ends there. If it returns an error, the timer fires after 200 ms and the second call leaves 3.

I repeat only the true value. A newly started program sends nothing to say that peek is off, so off must already be what both sides assume at the start, and a call with false would add traffic without information. It also means that turning peek off while the extension is away needs no special handling: `m_on` is false when the name comes back, and `repeat` returns at once. The same check stops a retry that is still waiting on the timer when the user turns peek off.

Some overlaps are possible and harmless. If `setPeek(surface, true)` runs just before the owner change is delivered, the new instance may receive true twice, which should not matter since the method sets a state and does not toggle it. If one owner replaces another, a late error from the call to the old one can trigger an additional repeat to the new one, but that comes out of the same budget of five. Without a session bus the watcher never fires, so behaviour there stays a quiet no-op.

`PeekRelay` derives from `QObject` but declares no signals or slots, and its connections use lambdas, so it needs no `Q_OBJECT` macro and no generated code for this source file. The message construction moves into a small `peekCall` helper, because the direct and the repeated call must be identical on the wire: same service, path, interface and single boolean argument. The opening comment also has to change, since it describes `setPeek` as nothing more than a call without a reply.

A test on a private bus should pin the main case: request peek, release the name, take it again and expect one further call with true. It should also cover a request made before any owner exists, a request turned off during the absence that yields no repeat, and an object that appears shortly after the name. For a service that always answers with an error, it should expect five repeats and then silence.

@@ -2,15 +2,21 @@
  * Implements a shell backend that hands surface placement and peek to a companion shell extension
  * over the session D-Bus. Static helpers let the program entry decide whether to delegate to that
  * extension, probe the bus for it and ask it to launch. prepare titles and sizes each surface so
- * the extension can recognise it, and setPeek sends its call without waiting for a reply.
+ * the extension can recognise it, and setPeek sends its call without waiting for a reply. While
+ * peek is on, the call is repeated to every extension instance that takes the bus name later, so
+ * peek survives a restart of the extension.
  */
 #include "shell/gnomebackend.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,11 +29,81 @@
 const char kPath[] = "/Shell";
 const char kTitlePrefix[] = "brindlewick-qvx-desktop:";
 constexpr int kLaunchTimeout = 3000;
+// How often a new owner of the bus name is told that peek is on, and the pause in milliseconds
+// after a call that failed.
+constexpr int kPeekRepeats = 5;
+constexpr int kPeekRepeatDelay = 200;
 
 QDBusMessage extensionCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kService), method);
+}
+
+QDBusMessage peekCall(bool on)
+{
+    QDBusMessage call = extensionCall(QStringLiteral("SetPeek"));
+    call << on;
+    return call;
+}
+
+// Remembers the requested peek state and repeats "on" to each new owner of the bus name, which
+// knows nothing of the calls made before it. Connects lambdas only, so it needs no Q_OBJECT.
+class PeekRelay : public QObject {
+public:
+    explicit PeekRelay(QObject* parent);
+    void request(bool on);
+
+private:
+    void ownerChanged(const QString& newOwner);
+    void repeat();
+
+    QDBusServiceWatcher m_watcher;
+    QTimer m_retry;
+    int m_repeatsLeft = 0;
+    bool m_on = false;
+};
+
+PeekRelay::PeekRelay(QObject* parent)
+    : QObject(parent),
+      m_watcher(QLatin1String(kService), QDBusConnection::sessionBus(),
+                QDBusServiceWatcher::WatchForOwnerChange)
+{
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { repeat(); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                ownerChanged(newOwner);
+            });
+}
+
+void PeekRelay::request(bool on)
+{
+    m_on = on;
+    QDBusConnection::sessionBus().send(peekCall(on));
+}
+
+void PeekRelay::ownerChanged(const QString& newOwner)
+{
+    m_retry.stop();
+    // An empty owner means the name was given up: nobody to tell until it is taken again.
+    m_repeatsLeft = newOwner.isEmpty() ? 0 : kPeekRepeats;
+    repeat();
+}
+
+void PeekRelay::repeat()
+{
+    if (!m_on || m_repeatsLeft == 0)
+        return;
+    --m_repeatsLeft;
+    auto* reply = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(peekCall(true)), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+        reply->deleteLater();
+        // The name can be taken before the object is exported; such a call fails at first.
+        if (reply->isError() && m_repeatsLeft > 0)
+            m_retry.start(kPeekRepeatDelay);
+    });
 }
 
 }  // namespace
@@ -57,9 +133,11 @@
 
 void GnomeBackend::setPeek(QWidget*, bool on)
 {
-    QDBusMessage call = extensionCall(QStringLiteral("SetPeek"));
-    call << on;
-    QDBusConnection::sessionBus().send(call);
+    // Owned by the application object, so it is gone before static destruction.
+    static QPointer<PeekRelay> relay;
+    if (!relay)
+        relay = new PeekRelay(QCoreApplication::instance());
+    relay->request(on);
 }
 
 bool GnomeBackend::shouldDelegateToExtension()
